A set_options call resets the running logger even when it does not mention debug_logging. An agent that only changes the garment colour therefore replaces a log filter chosen through TVL_LOG with plain "info" or "debug", and detail is lost in the middle of an investigation. The log level should change only when the call gives debug_logging as a boolean. Naming sync_body should keep working as it does today.

After storing the new settings, set_options calls set_debug_logging(settings.debug_logging) unconditionally. That function is not a harmless refresh: it switches the running logger's filter to "debug" or "info" and logs a "log level" line. The logger can be started with a different filter taken from TVL_LOG, and the stored boolean knows nothing about that filter. So any successful call, whatever it names, overwrites the filter with one of those two values.

Take a logger started with TVL_LOG set to "trace", a stored debug_logging of false, and the arguments {"garment_color": "#102030"}. Under the present lines the colour is stored and then the filter drops to "info", although the call never mentioned logging. Under the new lines the colour is stored and the filter stays at "trace". With {"debug_logging": true}, both the present and the new lines store true and switch the filter to "debug".

The same function already handles this distinction for sync_body: sync_given records that the switch was named, and sync_body_variants runs only then. A second flag with a second key comparison in the loop would work, but each such switch would then have its name spelled once in kSwitches and again in the loop. I prefer to give each row of kSwitches an optional take_effect function. debug_logging gets a small function that passes the stored value to the logger, and sync_body points at sync_body_variants. Once the settings are stored, a second pass over the table runs the function of each switch that the call names. Reading the arguments twice is safe because they are const, and it removes the need for flags.

Being named has to be the condition, not having changed. An explicit {"debug_logging": false} with false already stored is a clear request for the "info" level, even while a TVL_LOG filter is active, and comparing old and new values would ignore it. This also matches what sync_body does today. A value of another kind, such as the text "true", counts as absent in optional_bool_argument, so it neither stores anything nor touches the logger. The second pass must stay after the assignment, because both functions read app.settings. The table lists debug_logging before sync_body, so a call that names both still switches the logger first. I leave apply_display_settings unconditional: it derives the zoom and the display switches from the stored settings, so repeating it overrides no separate choice like TVL_LOG.

A test should start the logger with a filter other than "info" or "debug", call set_options with only garment_color, and check that the filter still holds and that no "log level" line appears. A second case should pass debug_logging as false while false is already stored and expect the switch to "info". A third should name sync_body alone and check that the sibling bodies are still synced with the new value while the filter is left as it was.

@@ -51,13 +51,24 @@
   return agent::json_reply(answer);
 }
 
+// One boolean option: its argument's key, the setting it stores and, for some, what runs once the
+// settings are stored. That runs only when a call names the option.
+struct SwitchRow {
+  std::string_view key;
+  bool Settings::*field;
+  void (*take_effect)(App& app) = nullptr;
+};
+
+// Replaces the running logger's filter, one chosen through TVL_LOG included.
+void apply_debug_logging(App& app) { set_debug_logging(app.settings.debug_logging); }
+
 // The boolean options, in the order they are stored.
-constexpr std::array<std::pair<std::string_view, bool Settings::*>, 8> kSwitches{{
+constexpr std::array<SwitchRow, 8> kSwitches{{
     {"reduce_motion", &Settings::reduce_motion},
     {"colorblind", &Settings::colorblind},
     {"high_contrast", &Settings::high_contrast},
-    {"debug_logging", &Settings::debug_logging},
-    {"sync_body", &Settings::sync_body},
+    {"debug_logging", &Settings::debug_logging, apply_debug_logging},
+    {"sync_body", &Settings::sync_body, bodies::sync_body_variants},
     {"blur_intimate", &Settings::blur_intimate},
     {"mcp_on_start", &Settings::mcp_on_start},
     {"check_updates_on_start", &Settings::check_updates_on_start},
@@ -70,13 +81,9 @@
   // finite becomes 1.0. Unlike the slider it does not snap to steps, so 1.13 stays.
   if (const std::optional<float> scale = agent::number_argument(arguments, "ui_scale"))
     next.ui_scale = std::isfinite(*scale) ? std::clamp(*scale, 0.75f, 2.0f) : 1.0f;
-  // Remembers that sync_body was named at all, whether true or false and even if unchanged.
-  bool sync_given = false;
-  for (const auto& [key, field] : kSwitches) {
-    const std::optional<bool> value = agent::optional_bool_argument(arguments, key);
-    if (!value) continue;
-    next.*field = *value;
-    if (key == "sync_body") sync_given = true;
+  for (const SwitchRow& row : kSwitches) {
+    if (const std::optional<bool> value = agent::optional_bool_argument(arguments, row.key))
+      next.*row.field = *value;
   }
   if (const std::optional<std::string> color = agent::optional_text_argument(arguments, "garment_color")) {
     const std::optional<Rgb8> parsed = parse_hex_color(*color);
@@ -96,10 +103,11 @@
   settings = std::move(next);
   save_settings(settings);
   apply_display_settings(app);
-  set_debug_logging(settings.debug_logging);
-  // Comes after the assignment, so the new switch is already in the settings when the variants are
-  // synced.
-  if (sync_given) bodies::sync_body_variants(app);
+  // Comes after the assignment, so the new switches are already in the settings. It counts that a
+  // switch was named at all, whether true or false and even if unchanged.
+  for (const SwitchRow& row : kSwitches) {
+    if (row.take_effect && agent::optional_bool_argument(arguments, row.key)) row.take_effect(app);
+  }
   return agent::json_reply(settings_json(app));
 }
 
